The cancel check tests pay steps with plain `CountSteps` calls and stop at the first check that finds a break. Steps that are paid ahead, and steps given back because they were not spent, are only exercised indirectly through runs of MAIN, where a mistake is hard to place. Please cover them directly: the check must still come at the very first step and then every 65,536 steps. Cover also a single payment that runs past one or more checks, and let the MAIN case run for one more check interval. The existing checks stay as they are.

The cadence test resets the step counter, sets a pending break, pays one step and expects the quit request. It then pays a repeating pattern of statement sizes until the quit request appears again. Each payment in that test is a `CountSteps` call, so the test covers one of the ways in which steps can be paid.

The other way is mentioned in the comment above the MAIN test: MAIN may pay a record's steps at once, ahead, when no check falls among them. The step counter offers this as `payAhead`, which answers false and pays nothing when a check would fall among the steps, and `refund`, which gives back steps that were not spent. The test of MAIN can notice a mistake there, but it reports a wrong line number or record count, which says little about which counter operation went wrong.

The patterns are already well chosen, and they apply to a payment ahead as much as to a plain one. So I keep the body of the cadence test and let it take the paying function as a parameter. The test under its present name passes `CountSteps` and checks what it checks today. Two more tests pass functions that pay ahead. A parameterized gtest suite would do the same job, but it needs a fixture with another suite name, so the existing test would change its name for no gain.

The first paying function tries `payAhead(steps)` and falls back to `CountSteps(steps)` when it is refused. The second asks for 24 steps more than the statement has and refunds those 24 if the payment is accepted. Otherwise it pays the statement's own steps with `CountSteps`. In both cases the net payment is exactly `steps`, so the expected bounds on `paid` do not change.

Take the pattern of 65,535 steps followed by 1 step. With `CountSteps`, the first payment leaves the counter one step short of the check, and the second payment reaches it. When the same pattern is paid ahead, the 65,535 steps are accepted, because 65,535 is less than 65,536. The single step is then refused and goes through `CountSteps`, which checks. The loop ends with `paid` at 65,535 and `steps` at 1, which satisfies both bounds.

The refunding function treats that pattern differently on the way. It asks for 65,559 steps, which is refused, and so it pays 65,535 plainly. Then it asks for 25 and is refused again, and the plain payment of 1 step finds the break. The pattern of single steps is the one that exercises the refund most, since nearly every statement there takes 25 steps and gives 24 back.

A cadence loop alone does not pin down the edges of `payAhead`. If it refused too often, the fallback would hide that, because the check would still come at the right step. For this reason I also want direct tests that look at the boolean answer, starting from a known state in which the next check is exactly 65,536 steps away.

A small helper class sets up that state. It installs a terminal that drops output, resets the settings, the run state and the counter, and pays the first step with no break pending. Its member function sets a pending break, pays all steps but the last before the expected check, expects no quit request, then pays one step and expects the request. This fixes the check to one exact step, where the cadence loop only fixes it to one statement.

With that helper the edges are easy to state. Asking ahead for 65,536 or 65,537 steps must be refused, and the check must then still be 65,536 steps away, which proves that a refusal pays nothing. Asking for 65,535 must be accepted, a further single step must be refused, and the check must come at the next step paid plainly. For the refund, 2,400 steps are paid ahead and 960 are given back, so 1,440 count as spent and the check is due 64,096 steps later.

The last gap concerns a plain payment larger than the interval. The present patterns include 70,000, but a break is already pending there and the loop ends at the check that finds it, so nothing looks at where the next check falls. The steps beyond a check have to count toward the following one. After a payment of 70,000 steps, 4,464 lie past the check and the next one is due after 61,072 more.

I add two neighbours of that value. A payment of exactly 65,536 ends on the check, so a full interval remains. A payment of 200,000 passes three checks, which take 196,608 steps, and leaves 3,392 toward the fourth, so 62,144 remain. No break is pending during these payments, and the test also expects that they request no quit. I rely here on the counter's documented rule that it checks each time it runs out.

For MAIN the table has polls 2, 3 and 4, and the step due falls on step 8, the last step and step 16 of a record. A record pays 24 steps and 65,536 leaves a remainder of 16 when divided by 24, so these positions repeat every three intervals. Poll 5 therefore lands on step 8 again, 262,112 steps into the loop, in record 10,922 with 10,921 records exchanged. A small drift in the payments ahead would show up there as a different line or record.

The table with 8,200 records is too short for that case, so I raise `kRecords` to 10,950. The three existing cases keep their polls, lines and exchanged counts, since the stop lies well inside the table either way, and the expected total in the stop line is built from `kRecords`. The cost is a somewhat longer table written for each case, and one more run.

Two small things follow. The interval now appears in several computations, so it gets a named constant, which the cadence bounds use as well. The comment at the top describes just the test with held back records, and it should also mention the step at which the check comes and the statement of MAIN that it names. Apart from these tests nothing changes, and the new expectations describe the counter as it is already documented.

@@ -1,5 +1,7 @@
-// The cancel check against a table whose left records are held back for one
-// joined write: the cancel report must find every one of them in the file.
+// The cancel check: the step it comes at, whether steps are paid as they are
+// spent or ahead, and the statement of MAIN that it names. Then the check
+// against a table whose left records are held back for one joined write: the
+// cancel report must find every one of them in the file.
 #include "app/cancel_check.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +86,28 @@
 
 constexpr unsigned kWidth = 100;
 
-// The procedure pays its steps statement by statement; the check comes at the
-// very first step and then every 65,536 steps, whatever the statements' sizes.
-TEST(CancelCheck, ChecksAtTheFirstStepAndThenEvery65536Steps) {
+// Steps from one check to the next.
+constexpr int kStepsPerCheck = 65536;
+
+// Pays a statement's steps ahead when no check falls among them.
+void PayAheadWherePossible(int steps) {
+  if (!Steps().payAhead(steps)) CountSteps(steps);
+}
+
+// Pays more steps ahead than the statement spends and gives the rest back.
+void PayTooManyAheadAndRefund(int steps) {
+  constexpr int kUnspent = 24;
+  if (Steps().payAhead(steps + kUnspent)) {
+    Steps().refund(kUnspent);
+  } else {
+    CountSteps(steps);
+  }
+}
+
+// The procedure pays its steps statement by statement, here with `pay`; the
+// check comes at the very first step and then every 65,536 steps, whatever
+// the statements' sizes.
+void ExpectCheckCadence(void (*pay)(int steps)) {
   const std::vector<std::vector<int>> patterns = {
       {6, 3, 3, 3, 3, 6}, {1}, {11, 4}, {65535, 1}, {70000}};
   for (const auto& pattern : patterns) {
@@ -98,7 +119,7 @@
     platform::ScopedTerminal guard(output);
     ResetStepCounter();
     TheRunState().setPendingBreak();
-    CountSteps(1);
+    pay(1);
     EXPECT_TRUE(TheRunState().quitRequested()) << "the first step checks";
     TheRunState().reset();
 
@@ -106,15 +127,15 @@
     long paid = 0;  // steps since the first one
     for (std::size_t i = 0;; ++i) {
       const int steps = pattern[i % pattern.size()];
-      CountSteps(steps);
+      pay(steps);
       if (TheRunState().quitRequested()) {
         // This call paid the 65,536th step.
-        EXPECT_LT(paid, 65536);
-        EXPECT_GE(paid + steps, 65536);
+        EXPECT_LT(paid, kStepsPerCheck);
+        EXPECT_GE(paid + steps, kStepsPerCheck);
         break;
       }
       paid += steps;
-      ASSERT_LT(paid, 65536) << "no check within 65,536 steps";
+      ASSERT_LT(paid, kStepsPerCheck) << "no check within 65,536 steps";
     }
     EXPECT_NE(report.find("Cancelled at:"), std::string::npos);
     TheRunState().reset();
@@ -122,6 +143,89 @@
 }
 
 
+
+TEST(CancelCheck, ChecksAtTheFirstStepAndThenEvery65536Steps) {
+  ExpectCheckCadence(CountSteps);
+}
+
+TEST(CancelCheck, StepsPaidAheadKeepTheCadence) {
+  ExpectCheckCadence(PayAheadWherePossible);
+}
+
+TEST(CancelCheck, StepsPaidAheadAndGivenBackKeepTheCadence) {
+  ExpectCheckCadence(PayTooManyAheadAndRefund);
+}
+
+// A run that has passed the check at its first step without a break: the next
+// check is due kStepsPerCheck steps later.
+class AfterFirstCheck {
+ public:
+  AfterFirstCheck() : guard_(output_) {
+    ResetSettings();
+    TheRunState().reset();
+    ResetStepCounter();
+    CountSteps(1);
+  }
+  ~AfterFirstCheck() { TheRunState().reset(); }
+
+  // Expects the next check at the given step, counted from now, and no sooner.
+  void expectCheckAtStep(int step) {
+    TheRunState().setPendingBreak();
+    CountSteps(step - 1);
+    EXPECT_FALSE(TheRunState().quitRequested()) << "a check before step " << step;
+    CountSteps(1);
+    EXPECT_TRUE(TheRunState().quitRequested()) << "no check at step " << step;
+  }
+
+ private:
+  NoScreen output_;
+  platform::ScopedTerminal guard_;
+};
+
+// A refused payment ahead pays nothing: the check stays due at its step.
+TEST(CancelCheck, RefusedPaymentAheadLeavesTheCheckWhereItWasDue) {
+  AfterFirstCheck run;
+  EXPECT_FALSE(Steps().payAhead(kStepsPerCheck));
+  EXPECT_FALSE(Steps().payAhead(kStepsPerCheck + 1));
+  run.expectCheckAtStep(kStepsPerCheck);
+}
+
+TEST(CancelCheck, PaysAheadUpToTheStepBeforeTheCheck) {
+  AfterFirstCheck run;
+  EXPECT_TRUE(Steps().payAhead(kStepsPerCheck - 1));
+  EXPECT_FALSE(Steps().payAhead(1));
+  run.expectCheckAtStep(1);
+}
+
+TEST(CancelCheck, StepsGivenBackPutTheCheckOffByAsMany) {
+  constexpr int kAhead = 2400;
+  constexpr int kSpent = 1440;
+  AfterFirstCheck run;
+  EXPECT_TRUE(Steps().payAhead(kAhead));
+  Steps().refund(kAhead - kSpent);
+  run.expectCheckAtStep(kStepsPerCheck - kSpent);
+}
+
+// One payment may run past a check, or past several; what it pays after the
+// last of them counts toward the next.
+TEST(CancelCheck, StepsPaidPastACheckCountTowardTheNext) {
+  struct Case {
+    int paid;  // in one payment
+    int next;  // the step after it that the next check is due at
+  };
+  const Case cases[] = {
+      {65536, 65536},   // ends on the check
+      {70000, 61072},   // 4,464 steps past the check
+      {200000, 62144},  // 3,392 steps past the third check
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paid);
+    AfterFirstCheck run;
+    CountSteps(c.paid);
+    EXPECT_FALSE(TheRunState().quitRequested()) << "no break was pending";
+    run.expectCheckAtStep(c.next);
+  }
+}
 
 // MAIN may pay a record's steps at once, ahead, when no check falls among
 // them; a check must still come at the statement that pays the step it is
@@ -138,8 +242,9 @@
       {2, kLineKomuToAuto, 2729},  // 65,504 steps into the loop: step 8 of record 2,730
       {3, kLineSkip, 5460},        // 131,040: the last step of record 5,460
       {4, kLineBlankAuto, 8190},   // 196,576: step 16 of record 8,191
+      {5, kLineKomuToAuto, 10921},  // 262,112: step 8 again, of record 10,922
   };
-  constexpr uint32_t kRecords = 8200;
+  constexpr uint32_t kRecords = 10950;
   DbfBuilder table("KOMU C 40, AUTO C 20, TRASA C 40");
   for (uint32_t n = 1; n <= kRecords; ++n) table.record({"k" + std::to_string(n), "", "t"});
   for (const Case& c : cases) {
